The rules for which account records still hold a password, and when a record gives one up, are spelled out separately in BeforeSave, AfterSave and LetGo. AfterSave also needs two containers to notice that accounts sharing a keyring entry disagree. These rules decide whether a password ends up in the settings file, so copies that drift apart would be costly. Please state each rule once and make the disagreement check in AfterSave easier to follow. Behaviour must stay as it is: the same records are cleared, the same writes are queued in the same order, and the same extra saves are requested.

Three functions walk accounts_.entries and decide something about the password in each record. BeforeSave and AfterSave both skip a record that is not InUse or whose PassWord is empty, using the same condition written out twice. LetGo uses a third form, which checks InUse and then compares PassWord and the entry name. The code works today; the weakness is that one rule lives in several places and nothing keeps the copies in step.

BeforeSave and LetGo are closer than they look. BeforeSave starts from a record, looks its name up in entries_, and clears the record if that entry is Known with the same password. LetGo starts from an entry and a password, and clears the records that match both. Both apply the same rule: a record gives up its password only if the keyring holds that very password under that account's entry name. They only approach it from opposite ends.

So I give the rule one home, a file-local function ClearPassword that takes the table, an entry name and a password, clears the matching records, and returns whether it cleared any. BeforeSave can then go through entries_ and call it for each entry whose status is Known. The set of cleared records is the same, because a record has exactly one entry name and can only match the entry that BeforeSave finds by lookup today. The order of clearing may differ, but clearing one record does not affect whether another one matches.

The return value matters because the two callers differ in one respect. LetGo sets saveWanted_ when it clears something, since the file on disk then still contains the password. BeforeSave must not set it, because the save that follows already leaves the password out. If the shared function set the flag itself, an ordinary save could request another one for no reason. Returning a bool keeps that decision in LetGo, and BeforeSave simply ignores the result.

The shared condition becomes a small predicate, HoldsPassword, used by ClearPassword and by the loop in AfterSave. I make both functions free functions in the anonymous namespace instead of private members, since they need only the account table and the public static EntryName. That keeps the class declaration untouched, and LetGo keeps its signature, so whatever calls it needs no change.

Using HoldsPassword inside ClearPassword gives LetGo an explicit check for an empty password, which its own condition lacks. That does not change any result for the writes AfterSave makes, because AfterSave skips records with an empty PassWord and so never queues an empty one. For BeforeSave the check matches the present behaviour exactly: if a Known entry has an empty password, a record with an empty PassWord is left alone both now and afterwards.

AfterSave is the other awkward part. It keeps the first password for each entry in moving and records the names of entries with conflicting passwords in disagreeing, so the second loop has to consult both. I replace the pair with one map, held, from the entry name to the list of distinct passwords found for it. An entry is written only if its list has exactly one element. I considered keeping the emplace logic and changing only the guard, but then the reader would still have to combine two containers to see which entries are safe to write.

Take two configured accounts with the same entry name, one holding "a" and the other "b". At present moving holds "a" for that entry, disagreeing holds its name, and the second loop skips it. With held, the list is "a", "b", its size is 2, and again no write is made, so both records keep their passwords. If both accounts hold "a", the second one adds nothing, the list has size 1, and one write of "a" is queued, just as today. With a third account on the entry, passwords "a", "b", "b" put the name into disagreeing twice now, while the list simply stays at two elements.

The order of the writes does not change, because held is a std::map with the same keys as moving and is walked the same way. The call to Queued stays too, so a write already waiting or in flight with the same password is not queued again. Because held owns copies of the strings, an answer that arrives during Enqueue and clears records cannot disturb the second loop, which is also true of moving today. The lookup with contains is case-sensitive by default, so "a" and "A" still count as a disagreement.

Callers keep using BeforeSave and AfterSave around a save exactly as they do now. The behaviour worth pinning in tests is two accounts on one entry, once agreeing and once disagreeing; a password changed while its write is in flight, which must stay in the record; and a BeforeSave that clears a confirmed password without causing an additional save. A record that is not InUse but holds a matching password should also keep it, since that condition now sits in a single predicate.

@@ -13,6 +13,25 @@
 
 // An entry name no account can have: account entries always hold an "@".
 const QString kProbeEntry = QStringLiteral("keyring-check");
+
+// Whether the record of a configured account still holds its password.
+bool HoldsPassword(const MailAccount& account) {
+    return account.Has(InUse) && !account.PassWord.isEmpty();
+}
+
+// Clears `password` from the records of the configured accounts that use `entry`, and returns
+// whether any of them held it. A record that holds another password keeps it.
+bool ClearPassword(AccountTable& accounts, const QString& entry, const QString& password) {
+    bool cleared = false;
+    for (MailAccount& account : accounts.entries) {
+        if (HoldsPassword(account) && account.PassWord == password &&
+            MailPasswords::EntryName(account) == entry) {
+            account.PassWord.clear();
+            cleared = true;
+        }
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -91,14 +110,9 @@
 // A record loses its password only when the keyring has confirmed the very same one. A changed
 // password stays in the record so that AfterSave can move it.
 void MailPasswords::BeforeSave() {
-    for (MailAccount& account : accounts_.entries) {
-        if (!account.Has(InUse) || account.PassWord.isEmpty()) {
-            continue;
-        }
-        const auto found = entries_.find(EntryName(account));
-        if (found != entries_.end() && found->second.status == Entry::Status::Known &&
-            found->second.password == account.PassWord) {
-            account.PassWord.clear();
+    for (const auto& [name, entry] : entries_) {
+        if (entry.status == Entry::Status::Known) {
+            ClearPassword(accounts_, name, entry.password);
         }
     }
 }
@@ -112,24 +126,23 @@
     }
     // Two accounts of one entry that disagree on the password keep theirs in the file: the
     // keyring could hold only one of them.
-    std::map<QString, QString> moving;
-    QStringList disagreeing;
+    std::map<QString, QStringList> held;
     for (const MailAccount& account : accounts_.entries) {
-        if (!account.Has(InUse) || account.PassWord.isEmpty()) {
+        if (!HoldsPassword(account)) {
             continue;
         }
-        // emplace keeps the first password seen for an entry. Accounts with "a" and then "b" for
-        // one entry put it in disagreeing, and no write is made for it.
-        const auto [found, added] = moving.emplace(EntryName(account), account.PassWord);
-        if (!added && found->second != account.PassWord) {
-            disagreeing << found->first;
-        }
-    }
-    for (const auto& [entry, password] : moving) {
-        const Call write{Call::Kind::Write, entry, password};
+        // Accounts that agree list their password once, so a second one in the list means that
+        // they disagree, and no write is made for the entry.
+        QStringList& passwords = held[EntryName(account)];
+        if (!passwords.contains(account.PassWord)) {
+            passwords << account.PassWord;
+        }
+    }
+    for (const auto& [entry, passwords] : held) {
+        const Call write{Call::Kind::Write, entry, passwords.first()};
         // Queued skips a write that an earlier save already queued, or that is in flight, with the
         // same password.
-        if (!disagreeing.contains(entry) && !Queued(write)) {
+        if (passwords.size() == 1 && !Queued(write)) {
             Enqueue(write);
         }
     }
@@ -270,11 +283,8 @@
 // A record is cleared only if its password still equals the one written. A password changed while
 // the write was on its way stays in the record.
 void MailPasswords::LetGo(const QString& entry, const QString& password) {
-    for (MailAccount& account : accounts_.entries) {
-        if (account.Has(InUse) && account.PassWord == password && EntryName(account) == entry) {
-            account.PassWord.clear();
-            saveWanted_ = true;
-        }
+    if (ClearPassword(accounts_, entry, password)) {
+        saveWanted_ = true;
     }
 }
 
